UiTextField treats each UTF-8 code point as a separate character. One Backspace on a letter typed with a combining accent takes only the accent, and on a flag emoji it leaves half a flag. The length limit can cut through the same sequences, and a masked password shows several bullets for one such letter. Accented letters built from combining marks and emoji built from several code points should be erased, cut off at the limit and masked as one character. maxLength should still count code points, and plain text should behave as it does today.

The text field has one notion of a character, and it is the code point. The helper `continuation` recognises bytes of the form 10xxxxxx, and `setValue`, `type` and `erase` each use it to avoid splitting a multi-byte sequence. That is enough for ASCII and for precomposed letters. It is not enough when the person at the keyboard sees one sign that takes two or more code points.

Backspace shows it most clearly. `erase` pops bytes until it has removed one that is not a continuation byte. Take the value "e" followed by U+0301, the combining acute accent, stored as the bytes 65 CC 81. The loop pops 81, then CC, and stops, so the field holds a bare "e". A flag is two regional indicator code points of four bytes each, so one Backspace removes four of the eight bytes and leaves a lone indicator letter.

The length limit has the same cause. With `maxLength` at 3, `setValue` given "ab", "e" and U+0301 counts four code points and breaks at the fourth, so the stored value is "abe". That is a letter the caller did not pass. `type` behaves the same way at `n >= maxLength`. For an emoji sequence the cut can also leave a zero width joiner at the end with nothing to join.

The mask follows `utf8Length(value_)`, so a password consisting of that one accented letter shows two bullets. If I corrected only Backspace, a single key press would remove two bullets at once. All of these operations therefore need to agree on what a character is, and I want that decision made in one place.

The plan is a small file-local layer in the anonymous namespace. `codePointAt` decodes one code point and says where the next one starts. `characterAt` begins there and keeps absorbing following code points while they belong to the same sign. It returns the end offset and the number of code points absorbed. `lastCharacter` walks the string with it to find where the final sign begins.

Full grapheme segmentation needs the Unicode property tables, which are far too much data for a one-line entry. I prefer a few explicit ranges: the combining mark blocks, variation selectors, skin tones, tag characters, a pair of regional indicators, and a symbol that follows a zero width joiner. Scripts that need other rules, such as conjoining Hangul jamo, keep the present code point behaviour. A longer range list can come later without touching the callers.

Walking forward from the start is deliberate, even for Backspace. Flags pair up from the left, so looking backwards at three regional indicators cannot tell which two belong together without counting the whole run. With a forward walk, the first two form a flag and the third stands alone, so Backspace removes only the third. The walk is linear in the value, and the default `maxLength` is 64, so its cost does not matter.

I keep the limit in code points. `UiTextField` documents `maxLength` that way, and a game that sizes a name for some other system may rely on it. What changes is only where the cut falls: a sign whose code points do not all fit is left out completely. In the example above, `setValue` now stores "ab", because the accented letter needs two places and only one is left. With `maxLength` at 4 the whole string is kept, as before.

In `type`, the loop still stops at the first sign that does not fit, so a shorter one later in the same text cannot slip in ahead of it. A combining mark may also arrive in a later frame than its letter. It then starts a chunk of its own, counts as one code point and is appended if there is room. Since `erase` examines the stored value and not the chunks, the letter and its mark are still removed together. If the field is already full, the late mark is dropped, exactly as it is now.

Malformed input needs care, because the present loops tolerate it. Leading continuation bytes in typed text are currently appended to a non-empty value without being counted, and skipped when the value is empty. I keep both by giving such a chunk a count of zero code points for those bytes and by keeping the empty check. A sequence whose byte count does not match its lead byte decodes to U+FFFD, so it cannot be mistaken for a combining mark. Control characters are still dropped from typed text, and `characterAt` never attaches anything to one, so a mark typed after a newline is not lost with it.

The handling of password memory has to stay as careful as it is. `type` reserves `maxLength * 4` bytes before appending, and well-formed text within the limit still fits in that, since a code point takes at most four bytes. I append straight from `typed` by offset and create no temporary strings. In `setValue` the offset is found first, and then `cut`, already reserved for a password, receives the prefix in one assignment.

`erase` currently zeroes each byte before popping it. Now that it removes a whole tail, I extend `overwrite` with a start offset that defaults to zero. It clears from that offset through the volatile pointer and then resizes the string. A call with just the string still empties it completely, so the existing calls mean the same as before, and `erase` no longer needs its own loop.

Callers will notice three things: Backspace may shorten the value by several code points, a cut may leave a value slightly shorter than the limit, and a mask may have fewer bullets. `utf8Length` keeps counting code points, because it is a public function and the limit is defined in those units. For text in which every sign is one code point, `characterAt` returns the same boundaries as the present loops, so names and passwords in ASCII or precomposed letters behave identically.

Tests should pin down the sequences, not only the accent. Backspace on "a", "e" and U+0301 should leave "a", and on two flags it should leave the first. A family emoji joined by zero width joiners should disappear in one press. `setValue` and typed text should both be checked with a limit that falls inside a sign, and a password of "e" and U+0301 should show one bullet and then none after Backspace. A precomposed é belongs beside these cases, to show that ordinary two-byte letters are unaffected.

@@ -1,5 +1,7 @@
 // The one-line text entry (UiTextField in engine/ui.h): typing focus, typed text, Backspace, Tab, Return,
-// the length limit and the masked password.
+// the length limit and the masked password. What is seen as one character, such as a letter with a combining
+// accent or an emoji of several code points, is erased, cut off and masked as a whole; the length limit
+// itself counts code points.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -19,6 +21,85 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool control(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points drawn as part of the one before them: combining marks, variation selectors, skin tones, the
+// tags of a flag, and the joiner itself.
+bool extends(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) || within(c, 0xFE20, 0xFE2F) ||
+           within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) || c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a zero width joiner joins into one picture.
+bool pictograph(char32_t c) {
+    return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool flagLetter(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+struct CodePoint {
+    char32_t value;   // U+FFFD when its bytes are malformed
+    std::size_t end;  // where the next one starts
+};
+
+// The code point at `at`: the byte there and every continuation byte after it.
+CodePoint codePointAt(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    CodePoint p{static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1))), at + 1};
+    for (; p.end < s.size(); ++p.end) {
+        const auto c = static_cast<unsigned char>(s[p.end]);
+        if (!continuation(c)) break;
+        p.value = (p.value << 6) | (c & 0x3F);
+    }
+    if (p.end - at != length) p.value = 0xFFFD;
+    return p;
+}
+
+// What is seen as one character; it may take several code points.
+struct Character {
+    std::size_t end;         // where the next one starts
+    std::size_t codePoints;  // as utf8Length counts them
+};
+
+Character characterAt(const std::string& s, std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    CodePoint last = codePointAt(s, at);
+    Character whole{last.end, continuation(first) ? 0u : 1u};
+    if (control(first)) return whole;  // nothing joins a control character
+    bool halfFlag = flagLetter(last.value);
+    while (whole.end < s.size()) {
+        const CodePoint next = codePointAt(s, whole.end);
+        const bool joined = extends(next.value) || (halfFlag && flagLetter(next.value)) ||
+                            (last.value == kZeroWidthJoiner && pictograph(next.value));
+        if (!joined) break;
+        halfFlag = false;
+        last = next;
+        whole.end = next.end;
+        ++whole.codePoints;
+    }
+    return whole;
+}
+
+// Where the last character of `s` (not empty) starts. Walks from the front: flags pair up from there.
+std::size_t lastCharacter(const std::string& s) {
+    std::size_t at = 0;
+    for (std::size_t end = characterAt(s, 0).end; end < s.size(); end = characterAt(s, at).end) at = end;
+    return at;
 }
 
 // The object right under the canvas that holds `o` (a popup's root), or the canvas itself.
@@ -28,11 +109,11 @@
     return at;
 }
 
-// Overwrites the characters before they go, so a password leaves no copy in freed memory.
-void overwrite(std::string& s) {
+// Overwrites the bytes from `from` on before they go, so a password leaves no copy in freed memory.
+void overwrite(std::string& s, std::size_t from = 0) {
     volatile char* p = s.data();
-    for (std::size_t i = 0; i < s.size(); ++i) p[i] = '\0';
-    s.clear();
+    for (std::size_t i = from; i < s.size(); ++i) p[i] = '\0';
+    s.resize(from);
 }
 
 }  // namespace
@@ -76,12 +157,14 @@
 void UiTextField::setValue(const std::string& v) {
     std::string cut;
     if (password) cut.reserve(maxLength * 4);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        if (!continuation(c) && ++n > maxLength) break;
-        cut += v[i];
-    }
+    std::size_t n = 0, end = 0;
+    while (end < v.size()) {
+        const Character next = characterAt(v, end);
+        n += next.codePoints;
+        if (n > maxLength) break;  // it does not fit whole
+        end = next.end;
+    }
+    cut.assign(v, 0, end);
     if (cut == value_) {
         overwrite(cut);
         return;
@@ -104,16 +187,15 @@
     if (value_.capacity() < maxLength * 4) value_.reserve(maxLength * 4);
     std::size_t n = utf8Length(value_);
     bool changed = false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto c = static_cast<unsigned char>(typed[i]);
-        if (c < 0x20 || c == 0x7F) continue;  // no control characters
-        if (!continuation(c)) {
-            if (n >= maxLength) break;
-            ++n;
-        } else if (value_.empty()) {
-            continue;  // a stray continuation byte
-        }
-        value_ += typed[i];
+    Character next{};
+    for (std::size_t at = 0; at < typed.size(); at = next.end) {
+        next = characterAt(typed, at);
+        const auto c = static_cast<unsigned char>(typed[at]);
+        if (control(c)) continue;  // no control characters
+        if (value_.empty() && continuation(c)) continue;  // a stray continuation byte
+        if (n + next.codePoints > maxLength) break;  // it does not fit whole
+        value_.append(typed, at, next.end - at);
+        n += next.codePoints;
         changed = true;
     }
     if (!changed) return;
@@ -123,12 +205,7 @@
 
 void UiTextField::erase() {
     if (value_.empty()) return;
-    while (!value_.empty()) {
-        const auto c = static_cast<unsigned char>(value_.back());
-        value_.back() = '\0';
-        value_.pop_back();
-        if (!continuation(c)) break;
-    }
+    overwrite(value_, lastCharacter(value_));
     refresh();
     onValueChanged.raise(value_);
 }
@@ -152,7 +229,7 @@
     const bool shownTyping = isTyping();
     std::string shown;
     if (password) {
-        for (std::size_t i = utf8Length(value_); i > 0; --i) shown += kBullet;
+        for (std::size_t i = 0; i < value_.size(); i = characterAt(value_, i).end) shown += kBullet;
     } else {
         shown = value_;
     }
